The reply decoding tests send almost every body one way: uncompressed, from the start of its own buffer, to a client that has read nothing else. A running client keeps its inflate stream and buffers between frames and may get a body at any address. A body misread after another frame, from an unaligned address or only when compressed could therefore pass unnoticed. Realistic replies, client-side failures, server errors, the error fallback and the sample state should give the same results however the body arrives. Successes and failures should also hold on a client already in use. Existing expectations stay.

The tests in this file check what a reply body decodes to, but they hardly vary how the body arrives. The success test makes a new DispatchClient for each row and passes row.body straight to HandleMessage with the compressed flag clear. The failure test does the same with its own rows. Only the server-error test also sends a deflated body, again to a client made for that one frame. So each expectation holds for one narrow kind of arrival, plus a compressed pass for successful replies.

That matters because the client does not read every body in place. DispatchClient holds a DispatchBuffers, which keeps an inflate stream with its buffer and a second buffer for bodies whose address is not aligned to kBodyAlignment, which is 8. Both are meant to survive from frame to frame. A body in a fresh Bytes normally starts at an aligned address, so the copy into the second buffer is probably never taken by the present tests. A client that gets one frame also has nothing left over that a later frame could pick up by mistake.

I therefore describe arrival as data. A Delivery has a name, a compressed flag and a shift, and kDeliveries lists four of them: plain, compressed, shifted by 1 byte and shifted by 4 bytes. Deliver turns a body and a Delivery into a HandleMessage call. The rows stay as they are, and each test loops over the deliveries inside its loop over the rows. Each row is then built once per test, however many ways it is sent.

The two shifts are deliberate. At shift 1, nothing wider than a byte is aligned. At shift 4, the 32-bit offsets of a FlatBuffers table are aligned but its 64-bit values are not, so a dispatch that aligned only for offsets would satisfy neither the copy rule nor a sanitizer build. I do not want to overstate this: many processors read an unaligned value without complaint, so a skipped copy shows mainly under a sanitizer. A copy with the wrong length or stale bytes shows in any build, because the record's fields come out wrong.

Deliver should not trust the allocator silently. It places the body after shift filler bytes and expects the resulting address modulo kBodyAlignment to equal the shift. If some platform returned a less aligned block, the test would say so instead of quietly sending a different case from the one named in the trace. The frame buffer ends exactly where the body ends, so an over-read still leaves the allocation and can be caught by an address checker.

Empty bodies need their own path. The present server-error test skips compression for a row without a body, and I keep that rule: Deliver sends an empty body as it is, with the compressed flag clear. Deflating nothing would produce a non-empty zlib stream, which is a different frame whose outcome these rows say nothing about. Repeating the empty frame for each delivery costs little, and on a reused client it comes after a different kind of frame each time.

The second half of the work is the reused client. The row checks go through Only, which expects exactly one completion and one record in the table. I do not want to relax that to looking at the last entry, because it is what shows that no other table was touched. Forget empties completions_ and every table between frames instead, so the strict count keeps its meaning. I generate the Clear calls from QUARVEX_REQUEST_KINDS, the same list from which DispatchClient declares its tables, so a new request kind cannot be forgotten here.

For successes on a reused client, I want each reply to follow something longer and unreadable. The test sends 65536 bytes of 0xff for message 6 before each row, in the same delivery. The root offset of that body reads as 0xffffffff, so verification should stop at once and the request completes with code 4. A short reply then follows in a buffer that just held a long one. If its length or contents were taken from the earlier frame, the row's check would see wrong fields or an error text.

For failures I use the opposite neighbour. Each failing body is followed by a realistic GetTime reply, message 26, whose time must equal kReplyValue. This pins two things. A failure must not spoil the client for the next reply, and from the second round on, an unreadable or empty body must not be answered from the good body that came before it. The failure's message, sequence, code and text are compared in full, exactly as on a fresh client.

A concrete case is the error fallback for message 8053. Under the present lines, one plain frame with ErrorBody(12, "no such folder") gives one record with code 12 and that text. Under the new lines, the same table is sent four times to four clients, once per delivery, and each must give code 12 and "no such folder". This reply is worth covering because the body is tried as two different tables, so an aligned or inflated copy has to remain usable for the second attempt.

The server error is similar. Today ErrorBody(77, "refused") is sent plain for each success row, and code and text are compared. With the deliveries, it is also sent deflated and from both shifted addresses, and must give 77 and "refused" each time. The compressed variant sets both flags, which relies on the dispatch inflating a body before it looks at the error bit. The client's own description of HandleMessage gives that order. I also compare message and sequence there, because the present lines leave them out.

The compressed pass over successful replies moves out of the server-error test and into the success test, where it gains the message and code comparisons that the plain pass already has. The error test then covers only errors, so I rename it to ServerErrorsReachEveryDecodedReply. The shared assertions go into ExpectSuccess and ExpectFailure, so the fresh-client and reused-client tests cannot drift apart. An ASSERT in a helper leaves only that helper, which is safe because Only falls back to a default record when a table is empty.

The sample state deserves the same treatment, because it fills every list in one reply. Its test keeps every assertion on nodes, recordings, network interfaces and SMTP servers, and repeats them for each delivery on a new client. I build the body once before the loop. I do not add the state to the reused-client test, since its checks are written inline and its main purpose is to reach every converter.

Some comments have to follow. The description of SuccessRow says that a row is used three times, and the note on its check speaks of two clients; neither stays true. The comment above the fallback test names GetDeviceIdentifier, although the test sends 8053 and reads getchildfoldersrequests_, so I correct that while I am there. The cost is more decoding per run, mostly for the bodies that exceed the decode budget. I accept that, because those bodies are also the ones most likely to leave a large buffer behind.

@@ -1,8 +1,11 @@
 // Every reply with a body of its own: a realistic body read into its record, and each way the
-// body can fail, as the code and text the request completes with.
+// body can fail, as the code and text the request completes with. Neither may depend on how the
+// body arrives: compressed or not, at any address, on a new client or on one already in use.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,8 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include "client/dispatch_buffers.h"
+#include "client/response_kinds.h"
 #include "client/schema/files_generated.h"
 #include "client/schema/hardware_generated.h"
 #include "client/schema/receivers_generated.h"
@@ -40,6 +45,50 @@
 // reply filed under another number is noticed.
 constexpr uint16_t kSequence = 41;
 
+// One way for a body to reach the dispatch. `shift` is the number of bytes by which the body
+// starts past an aligned address.
+struct Delivery {
+  const char* name;
+  bool compressed;
+  size_t shift;
+};
+
+// At an odd address nothing wider than a byte is aligned. Four bytes past an aligned address the
+// offsets of a table are aligned but its 64-bit values are not.
+constexpr Delivery kDeliveries[] = {
+    {"Plain", false, 0},
+    {"Compressed", true, 0},
+    {"OddAddress", false, 1},
+    {"FourBytesOff", false, 4},
+};
+
+// Sends `body` to `client` in the given way. An empty body has nothing to compress or to align
+// and is sent as it is.
+void Deliver(DispatchClient& client, const Delivery& delivery, bool error, uint16_t message, const Bytes& body) {
+  if (body.empty()) {
+    client.HandleMessage(error, false, message, kSequence, body);
+    return;
+  }
+  const Bytes sent = delivery.compressed ? testing::Deflate(body) : body;
+  // The buffer ends where the body ends, so that reading past the body leaves the allocation.
+  Bytes buffer(delivery.shift, 0);
+  buffer.insert(buffer.end(), sent.begin(), sent.end());
+  const uint8_t* data = buffer.data() + delivery.shift;
+  // Without this, an allocator that aligns less would turn one delivery into another unnoticed.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kBodyAlignment, delivery.shift);
+  client.HandleMessage(error, delivery.compressed, message, kSequence, data, sent.size());
+}
+
+// Empties the completions and every table, so that the next frame on the same client is checked
+// as strictly as the first one. What the dispatch itself keeps between frames stays.
+void Forget(DispatchClient& client) {
+  client.completions_.clear();
+#define QUARVEX_FORGET_TABLE(number, Request, request, RECORD, shape, reply, timeout) \
+  client.request##requests_.Clear();
+  QUARVEX_REQUEST_KINDS(QUARVEX_FORGET_TABLE)
+#undef QUARVEX_FORGET_TABLE
+}
+
 // Builds a body with `build`, which returns the root offset.
 template <typename Build>
 Bytes Body(Build build) {
@@ -65,8 +114,8 @@
 template <typename T>
 const T& Only(const DispatchClient& client, const testing::RecordingTable<T>& table) {
   // completions_ covers all tables, so one completion here and one record in `table` together mean
-  // that no other table was touched. These are EXPECTs because an ASSERT cannot be used in a
-  // function that returns a value.
+  // that no other table was touched since the client was made or last passed to Forget. These are
+  // EXPECTs because an ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(client.completions_.size(), 1u);
   EXPECT_EQ(table.Records().size(), 1u);
   // Stands in when the table is empty, so the caller's checks fail on default values instead of
@@ -77,14 +126,14 @@
   return table.Records()[0].second;
 }
 
-// One reply and what its record must hold. The same row is used three times: sent plain, sent
-// compressed, and as the name and body of a fuzz seed.
+// One reply and what its record must hold. A row is sent in every delivery, to new clients and to
+// one that has read other frames, and it is the name and body of a fuzz seed.
 struct SuccessRow {
   const char* name;
   uint16_t message;
   Bytes body;
-  // Runs once on the client that got the plain body and once on another that got the compressed
-  // one, so it may rely only on the client passed in.
+  // Runs once for each time the body is sent, on different clients, so it may rely only on the
+  // client passed in.
   std::function<void(const DispatchClient&)> check;
 };
 
@@ -342,19 +391,48 @@
   };
 }
 
-// Sends each row's body plain, with the error bit clear, to a client of its own. The general
-// checks come first, then the row's check looks at the fields of the record.
+// The general checks come first, then the row's check looks at the fields of the record.
+void ExpectSuccess(const DispatchClient& client, const SuccessRow& row) {
+  ASSERT_EQ(client.completions_.size(), 1u);
+  EXPECT_EQ(client.completions_[0].message, row.message);
+  // Checked ahead of the fields so that a body that failed to decode is reported with its error
+  // text, not just as a list of wrong values.
+  EXPECT_EQ(client.completions_[0].error.code, 0) << client.completions_[0].error.text;
+  row.check(client);
+}
+
+// Sends each row's body in every delivery, with the error bit clear, to a client of its own.
 TEST(DispatchReplyDecodingTest, RealisticRepliesReachTheirRecords) {
   for (const SuccessRow& row : SuccessRows()) {
     SCOPED_TRACE(row.name);
-    DispatchClient client;
-    client.HandleMessage(false, false, row.message, kSequence, row.body);
-    ASSERT_EQ(client.completions_.size(), 1u);
-    EXPECT_EQ(client.completions_[0].message, row.message);
-    // Checked ahead of the fields so that a body that failed to decode is reported with its error
-    // text, not just as a list of wrong values.
-    EXPECT_EQ(client.completions_[0].error.code, 0) << client.completions_[0].error.text;
-    row.check(client);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      DispatchClient client;
+      Deliver(client, delivery, false, row.message, row.body);
+      ExpectSuccess(client, row);
+    }
+  }
+}
+
+// The dispatch keeps its inflate stream and its buffers from frame to frame. Here one client reads
+// all the replies, each right after a long unreadable body that came in the same way, so a reply
+// that picked up the length or the bytes of the frame before it would fail its check.
+TEST(DispatchReplyDecodingTest, RealisticRepliesReachTheirRecordsOnAClientInUse) {
+  const Bytes unreadable(65536, 0xff);
+  DispatchClient client;
+  for (const SuccessRow& row : SuccessRows()) {
+    SCOPED_TRACE(row.name);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Forget(client);
+      Deliver(client, delivery, false, 6, unreadable);
+      ASSERT_EQ(client.completions_.size(), 1u);
+      EXPECT_EQ(client.completions_[0].message, 6);
+      EXPECT_EQ(client.completions_[0].error.code, 4);
+      Forget(client);
+      Deliver(client, delivery, false, row.message, row.body);
+      ExpectSuccess(client, row);
+    }
   }
 }
 
@@ -512,80 +590,115 @@
 
 // A body that cannot be decoded must not leave its request waiting, nor complete it twice: exactly
 // one completion is expected, under the message and sequence of the frame.
+void ExpectFailure(const DispatchClient& client, const FailureRow& row) {
+  ASSERT_EQ(client.completions_.size(), 1u);
+  EXPECT_EQ(client.completions_[0].message, row.message);
+  EXPECT_EQ(client.completions_[0].sequence, kSequence);
+  EXPECT_EQ(client.completions_[0].error.code, row.code);
+  // Compared in full, so a change to the wording of any failure has to be made in the rows too.
+  EXPECT_EQ(client.completions_[0].error.text, row.text);
+}
+
+// The way a body arrives must not change how it fails, either.
 TEST(DispatchReplyDecodingTest, EachFailureCompletesItsRequestOnceWithItsCodeAndText) {
   for (const FailureRow& row : FailureRows()) {
     SCOPED_TRACE(row.name);
-    DispatchClient client;
-    client.HandleMessage(false, false, row.message, kSequence, row.body);
-    ASSERT_EQ(client.completions_.size(), 1u);
-    EXPECT_EQ(client.completions_[0].message, row.message);
-    EXPECT_EQ(client.completions_[0].sequence, kSequence);
-    EXPECT_EQ(client.completions_[0].error.code, row.code);
-    // Compared in full, so a change to the wording of any failure has to be made in the rows too.
-    EXPECT_EQ(client.completions_[0].error.text, row.text);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      DispatchClient client;
+      Deliver(client, delivery, false, row.message, row.body);
+      ExpectFailure(client, row);
+    }
   }
 }
 
-// Error replies and compressed bodies take the same road for every reply kind.
-TEST(DispatchReplyDecodingTest, ServerErrorsAndCompressedBodiesReachEveryDecodedReply) {
+// One client reads every failing body, each followed by a good reply. The good reply must decode
+// whatever failed before it, and the next failing body, which may be empty, must not be answered
+// from the good one.
+TEST(DispatchReplyDecodingTest, EachFailureLeavesItsClientReadyForTheNextReply) {
+  const Bytes good = testing::RealisticReplyBody(26);
+  DispatchClient client;
+  for (const FailureRow& row : FailureRows()) {
+    SCOPED_TRACE(row.name);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Forget(client);
+      Deliver(client, delivery, false, row.message, row.body);
+      ExpectFailure(client, row);
+      Forget(client);
+      Deliver(client, delivery, false, 26, good);
+      EXPECT_EQ(Only(client, client.gettimerequests_).time, testing::kReplyValue);
+    }
+  }
+}
+
+// Error replies take the same road for every reply kind, in every delivery.
+TEST(DispatchReplyDecodingTest, ServerErrorsReachEveryDecodedReply) {
+  // The body is an error table whatever the message, and the error bit decides how it is read.
+  // 77 is not a code that the failure rows expect from the client itself, so it can only come
+  // from the body.
+  const Bytes refused = ErrorBody(77, "refused");
   for (const SuccessRow& row : SuccessRows()) {
     SCOPED_TRACE(row.name);
-    // The error reply and the compressed one go to separate clients, because the row's check
-    // expects exactly one completion on the client it is given.
-    DispatchClient failed;
-    // The body is an error table whatever the message, and the error bit decides how it is read.
-    // 77 is not a code that the failure rows expect from the client itself, so it can only come
-    // from the body.
-    failed.HandleMessage(true, false, row.message, kSequence, ErrorBody(77, "refused"));
-    ASSERT_EQ(failed.completions_.size(), 1u);
-    EXPECT_EQ(failed.completions_[0].error.code, 77);
-    EXPECT_EQ(failed.completions_[0].error.text, "refused");
-    // For the row without a body only the error reply is tried.
-    if (row.body.empty()) continue;
-    DispatchClient compressed;
-    compressed.HandleMessage(false, true, row.message, kSequence, testing::Deflate(row.body));
-    // The same check as for the plain body: compression must make no difference to the record.
-    row.check(compressed);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      DispatchClient client;
+      Deliver(client, delivery, true, row.message, refused);
+      ASSERT_EQ(client.completions_.size(), 1u);
+      EXPECT_EQ(client.completions_[0].message, row.message);
+      EXPECT_EQ(client.completions_[0].sequence, kSequence);
+      EXPECT_EQ(client.completions_[0].error.code, 77);
+      EXPECT_EQ(client.completions_[0].error.text, "refused");
+    }
   }
 }
 
-// A reply whose body is an error table with the error bit clear: GetDeviceIdentifier hands it to
-// the error path only when it does not verify as its own table.
+// A reply whose body is an error table with the error bit clear: GetChildFolders hands it to the
+// error path only when it does not verify as its own table.
 TEST(DispatchReplyDecodingTest, GetChildFoldersReadsAnUnverifiableBodyAsAnErrorReply) {
   // The error bit is clear, so the reply's own table is tried first and the error table second.
   // The server's code 12 and text come through; garbage, which is neither, ends with code 4 in the
   // failure rows.
-  DispatchClient client;
   // The error table has a string at voffset 6, which this reply reads as a list of strings: it
   // cannot verify as the reply's own table.
-  client.HandleMessage(false, false, 8053, kSequence, ErrorBody(12, "no such folder"));
-  ASSERT_EQ(client.getchildfoldersrequests_.Records().size(), 1u);
-  EXPECT_EQ(client.getchildfoldersrequests_.Records()[0].second.error.code, 12);
-  EXPECT_EQ(client.getchildfoldersrequests_.Records()[0].second.error.text, "no such folder");
+  const Bytes body = ErrorBody(12, "no such folder");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    DispatchClient client;
+    Deliver(client, delivery, false, 8053, body);
+    ASSERT_EQ(client.getchildfoldersrequests_.Records().size(), 1u);
+    EXPECT_EQ(client.getchildfoldersrequests_.Records()[0].second.error.code, 12);
+    EXPECT_EQ(client.getchildfoldersrequests_.Records()[0].second.error.text, "no such folder");
+  }
 }
 
 // The sample state with every list filled decodes to its last lists, so that its fuzz seed
 // (reply-SubscribeFullState) reaches every converter of the state, the network interfaces among
 // them.
 TEST(DispatchReplyDecodingTest, TheSampleStateWithEveryListDecodesToItsLastList) {
-  DispatchClient client;
-  client.HandleMessage(false, false, 37, kSequence, quarvex::schema::testing::BuildSampleSubscribeResponse());
-  ASSERT_EQ(client.subscriberequests_.Records().size(), 1u);
-  const SUBSCRIBERESPONSE& state = client.subscriberequests_.Records()[0].second;
-  // Stops here with the error text if the state did not decode, since the lists below would then
-  // be empty.
-  ASSERT_EQ(state.error.code, 0) << state.error.text;
-  // Each size is asserted before the element is used, because indexing an empty vector is
-  // undefined. The path goes from the node to its recordings, so nested lists are covered as well.
-  ASSERT_EQ(state.nodes.size(), 1u);
-  ASSERT_EQ(state.nodes[0].recordings.size(), 1u);
-  EXPECT_EQ(state.nodes[0].recordings[0].name, "Remote");
-  ASSERT_EQ(state.networkinterfaces.size(), 1u);
-  EXPECT_EQ(state.networkinterfaces[0].text1, "eth0");
-  EXPECT_EQ(state.networkinterfaces[0].address2.text, "fe80::1");
-  ASSERT_EQ(state.networkinterfaces[0].addresses.size(), 1u);
-  EXPECT_EQ(state.networkinterfaces[0].addresses[0].value, 24);
-  EXPECT_EQ(state.smtpservers.size(), 1u);
+  const Bytes body = quarvex::schema::testing::BuildSampleSubscribeResponse();
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    DispatchClient client;
+    Deliver(client, delivery, false, 37, body);
+    ASSERT_EQ(client.subscriberequests_.Records().size(), 1u);
+    const SUBSCRIBERESPONSE& state = client.subscriberequests_.Records()[0].second;
+    // Stops here with the error text if the state did not decode, since the lists below would then
+    // be empty.
+    ASSERT_EQ(state.error.code, 0) << state.error.text;
+    // Each size is asserted before the element is used, because indexing an empty vector is
+    // undefined. The path goes from the node to its recordings, so nested lists are covered as
+    // well.
+    ASSERT_EQ(state.nodes.size(), 1u);
+    ASSERT_EQ(state.nodes[0].recordings.size(), 1u);
+    EXPECT_EQ(state.nodes[0].recordings[0].name, "Remote");
+    ASSERT_EQ(state.networkinterfaces.size(), 1u);
+    EXPECT_EQ(state.networkinterfaces[0].text1, "eth0");
+    EXPECT_EQ(state.networkinterfaces[0].address2.text, "fe80::1");
+    ASSERT_EQ(state.networkinterfaces[0].addresses.size(), 1u);
+    EXPECT_EQ(state.networkinterfaces[0].addresses[0].value, 24);
+    EXPECT_EQ(state.smtpservers.size(), 1u);
+  }
 }
 
 }  // namespace
